The mail decoder tests compare file-backed attachments with in-memory ones at only two file thresholds, and at both of them the first four attachments go to the file. Please also cover thresholds that divide the large attachments between the file and memory, and one that no attachment passes. The attachment names test should check the bytes of each attachment and give the same result when the file is used. Decoding again into a record that already holds file-backed attachments needs coverage too, for failure and for success, so that lost bytes or leaked files are noticed.

The comparison loop in the temporary-file test runs at threshold 0 and at kMimeBodyFileThreshold, and it expects a.content.InFile() to equal threshold == 0 || i < 4. At both values the first four attachments are in the file, so only the fifth one ever changes place. An in-memory attachment never stands between two file-backed ones, and that is the arrangement where a wrong offset into the shared file could hide.

The attachments of one message share one temporary file, and each body is a range of it. A decoder that moves its range forward for a body it keeps in memory, or fails to move it for one it writes, could still pass when the file-backed bodies form an unbroken run from the start. A message with a gap in that run is the more telling input.

The existing message already allows this without new content. Its plain.txt comes to 183,890 bytes and big.bin to 300000. The other two large parts, odd.bin and text.txt, stay below 160000 even in encoded form. A threshold of 160000 therefore sends the first and the fourth attachment to the file and leaves the second, third and fifth in memory.

The present expectation cannot express that. For threshold 160000 and i equal to 1, threshold == 0 || i < 4 is true, so it would demand that odd.bin be in the file, although its decoded size cannot pass the threshold. I replace the expression with a table that gives, for each threshold, one bool per attachment in message order. For 160000 the row reads true, false, false, true, false, and the check takes its expected value from position i.

The table keeps the two present thresholds with the same expectations and gains three more. At 250000 only big.bin is in the file, because 183,890 is below that limit. At 1000000 no attachment passes, so each body is in memory. That last row differs from the UINT64_MAX reference because it is an ordinary finite limit, and it also checks that no temporary file stays open when none is needed.

The last row changes the descriptor counts as well. The loop now expects open_before + 1 after decoding and again after the original record is reset. With nothing in the file, the right number is open_before. I derive the expected count once per case from whether the row contains true, and use it at both places. The record is still copied, reset and read back through the copy in each case, and the comment there has to speak of an unchanged count instead of one file.

I considered computing the expected placement from a.content.Size() > threshold. I decided against it because the decoder is documented to choose by whether the decoded size may pass the threshold, which is probably an estimate made from the encoded text. A computed rule would also take the size from the result under test. Explicit rows are easier to read, and thresholds well away from the part sizes avoid pinning down how the estimate is rounded. For the same reason I do not test a threshold equal to a size.

The choice of 160000 makes the message builder's sizes matter more than before. Its comment says that the failure test needs plain.txt to lie between 150000 and 250000. The lower bound becomes 160000, and odd.bin and text.txt have to stay below that number when encoded. I write this down beside the loop that produces plain.txt, since somebody who resizes a part will look there.

The Decode helper offers no way to choose a threshold, so a test that wants one has to call DecodeMailMessageBytes and check the status itself. I give Decode an optional last parameter whose default is kMimeBodyFileThreshold. That is also the default of DecodeMailMessageBytes, so the calls that pass two arguments decode as they do now. The comment above the helper says that tests about thresholds call the decoder themselves, and it has to change with it.

The attachment names test ends by checking the content of the third attachment, "T", without checking the bytes of the first two. Their parts hold "D" and "P", so I check those as well. Then the same message is decoded with threshold 0, where even a one-byte attachment is large enough for the file. The body must still be "body", there must be as many attachments, and each name and content must equal its in-memory counterpart. These parts name no transfer encoding, so this also takes that simple form through the file. I assert InFile() on the first attachment so that the second decoding cannot quietly run in memory.

The remaining gap is a record that already owns a file when it is decoded into. DecodeMailMessageBytes promises to leave the record as it was on failure. For a file-backed body that means more than an unchanged name, because the bytes have to stay readable as well. A decoder that let go of the old attachments too early would lose them, and one that kept the failed decoding's file would leak a descriptor.

The new test starts from the large message decoded at 250000, so big.bin is in the file and plain.txt is in memory. It then decodes a variant with the subject "again" into the same record, while FailLargeAllocations refuses requests of 150000 bytes or more. The 300000 bytes of big.bin go to a new file, and the 183,890 of plain.txt need a buffer that is refused, so the status is 5. Afterwards the subject must still be "files", both old bodies must read back whole, and the count must be open_before + 1, which is the old file alone.

Next the same variant is decoded at the default threshold without the injector. The subject becomes "again", plain.txt is now in the file, and the count is still open_before + 1, because the new file takes the place of the old one. Finally kAlternative, which has no attachments, is decoded into the record. The attachment list must be empty and the count must return to open_before while the record is still alive. That shows that success itself releases the file, and not the destructor at the end of the test.

The injector is taken off before any check runs, because reading the old bodies back needs large buffers of its own. Large contents are compared inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes. The comparison test builds and masks the message for three more thresholds, so it will take somewhat longer. I accept that, since the builder reading a mix of file-backed and in-memory bodies is part of what I want covered.

@@ -29,14 +29,16 @@
 
 // Feeds messages written in the code to DecodeMailMessageBytes and checks the record that comes
 // out: the choice of body, inline parts woven into the HTML, attachment names and bytes, charsets
-// and senders. Decode serves the tests that expect status 0, while those about thresholds and
-// failures call the decoder themselves. Helper functions build the larger messages, with contents
+// and senders. Decode serves the tests that expect status 0 and want a new record, with the file
+// threshold as an option. Tests that decode into a record of their own or expect a failure call
+// the decoder themselves. Helper functions build the larger messages, with contents
 // that tell one part from another. Some tests change the code page, the language, the allocation
 // fault injector or TMPDIR, which belong to the process, and put them back because later tests
 // rely on them.
-MimeMessageRecord Decode(const std::string& text, bool keep_html) {
+MimeMessageRecord Decode(const std::string& text, bool keep_html,
+                         uint64_t file_threshold = kMimeBodyFileThreshold) {
   MimeMessageRecord mail;
-  EXPECT_EQ(DecodeMailMessageBytes(text.data(), text.size(), keep_html, &mail), 0);
+  EXPECT_EQ(DecodeMailMessageBytes(text.data(), text.size(), keep_html, &mail, file_threshold), 0);
   return mail;
 }
 
@@ -296,7 +298,22 @@
   // The disposition makes this text an attachment and not a new body. It has no name, and it is
   // the third attachment, hence 003.
   EXPECT_EQ(TextOf(mail.attachments[2].name), "003.txt");
+  EXPECT_EQ(TextOf(mail.attachments[0].content), "D");
+  EXPECT_EQ(TextOf(mail.attachments[1].content), "P");
   EXPECT_EQ(TextOf(mail.attachments[2].content), "T");
+
+  // With threshold 0 even these short attachments go through the temporary file, which must change
+  // neither the choice of the body nor a name or a byte.
+  InstallHostHooks();
+  const MimeMessageRecord in_file = Decode(text, true, 0);
+  EXPECT_EQ(TextOf(in_file.body), "body");
+  ASSERT_EQ(in_file.attachments.size(), mail.attachments.size());
+  EXPECT_TRUE(in_file.attachments[0].content.InFile());
+  for (size_t i = 0; i < in_file.attachments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextOf(in_file.attachments[i].name), TextOf(mail.attachments[i].name));
+    EXPECT_EQ(TextOf(in_file.attachments[i].content), TextOf(mail.attachments[i].content));
+  }
 }
 
 // Attachments whose decoded size may pass the threshold are decoded into
@@ -343,7 +360,8 @@
 std::string LargeAttachmentsMessage() {
   std::string plain;
   // Comes to 183,890 bytes: 15000 lines with 8 fixed characters each, plus 63,890 digits. The
-  // failure test needs this size to lie between 150000 and 250000.
+  // tests need this size to lie between 160000 and 250000, and odd.bin and text.txt to stay below
+  // 160000 even in their encoded form, so that a threshold of 160000 picks big.bin and plain.txt.
   for (int i = 0; i < 15000; ++i) plain += "plain " + std::to_string(i) + "\r\n";
   auto part = [](const char* name, const char* encoding, const std::string& body) {
     return "--m\r\nContent-Type: application/octet-stream; name=\"" + std::string(name) +
@@ -398,35 +416,48 @@
   EXPECT_EQ(TextOf(in_memory.attachments[0].content), BinaryBytes(300000, 0));
   const std::string expected_built = BuiltMasked(in_memory);
 
-  // Every body through a file (threshold 0), and the default: the four
-  // large ones in files, the small one in memory.
-  for (uint64_t threshold : {uint64_t{0}, kMimeBodyFileThreshold}) {
-    SCOPED_TRACE(threshold);
+  // in_file tells for each attachment, in the message's order, whether the threshold sends it to
+  // the file. Threshold 0 sends even the three bytes of small.bin there, and the default the four
+  // large ones. At 160000 attachments kept in memory lie between the two in the file, and
+  // 1000000 is more than any of them has.
+  struct Case {
+    uint64_t threshold;
+    std::vector<bool> in_file;
+  } cases[] = {
+      {0, {true, true, true, true, true}},
+      {kMimeBodyFileThreshold, {true, true, true, true, false}},
+      {160000, {true, false, false, true, false}},
+      {250000, {true, false, false, false, false}},
+      {1000000, {false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    // One file for the message, or none when every attachment stays in memory.
+    const bool any = std::find(c.in_file.begin(), c.in_file.end(), true) != c.in_file.end();
+    const int open_expected = open_before + (any ? 1 : 0);
     MimeMessageRecord in_files;
-    ASSERT_EQ(DecodeMailMessageBytes(text.data(), text.size(), true, &in_files, threshold), 0);
+    ASSERT_EQ(DecodeMailMessageBytes(text.data(), text.size(), true, &in_files, c.threshold), 0);
     ASSERT_EQ(in_files.attachments.size(), in_memory.attachments.size());
     for (size_t i = 0; i < in_files.attachments.size(); ++i) {
       SCOPED_TRACE(i);
       const MimeAttachment& a = in_files.attachments[i];
-      // Threshold 0 sends even the three bytes of small.bin to the file; with the default only the
-      // first four attachments go there.
-      EXPECT_EQ(a.content.InFile(), threshold == 0 || i < 4);
+      EXPECT_EQ(a.content.InFile(), c.in_file[i]);
       EXPECT_FALSE(in_memory.attachments[i].content.InFile());
       EXPECT_EQ(TextOf(a.name), TextOf(in_memory.attachments[i].name));
       EXPECT_EQ(a.content.Size(), in_memory.attachments[i].content.Size());
       // Compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.
       EXPECT_TRUE(TextOf(a.content) == TextOf(in_memory.attachments[i].content));
     }
-    EXPECT_EQ(OpenTempFiles(), open_before + 1);  // one file for the message
+    EXPECT_EQ(OpenTempFiles(), open_expected);
     // The builder has to read the attachments back out of the file and arrive at the same message.
     EXPECT_TRUE(BuiltMasked(in_files) == expected_built);
     // A copy shares the files and keeps them after the original goes.
     MimeMessageRecord copy = in_files;
     // Drops the original's hold on the file. The copy still reads its 300000 bytes, and the count
-    // below stays at one file.
+    // below stays as it was.
     in_files = MimeMessageRecord();
     EXPECT_TRUE(TextOf(copy.attachments[0].content) == BinaryBytes(300000, 0));
-    EXPECT_EQ(OpenTempFiles(), open_before + 1);
+    EXPECT_EQ(OpenTempFiles(), open_expected);
   }
   // Both records left their scope at the end of the loop body, and the file must have been closed
   // with the last of them.
@@ -501,6 +532,47 @@
   }
   EXPECT_NE(status, 0);
   expect_old(mail);
+}
+
+// Decoding into a record whose attachments already lie in a file: a failure
+// leaves them readable, a success lets go of their file.
+TEST(MailDecodeTest, ARecordWithAFileIsDecodedIntoAgain) {
+  InstallHostHooks();
+  const std::string text = LargeAttachmentsMessage();
+  std::string again = text;
+  again.replace(again.find("Subject: files"), 14, "Subject: again");
+  const int open_before = OpenTempFiles();
+  // At 250000 big.bin is in the file and plain.txt in memory, so the record holds both forms.
+  MimeMessageRecord mail = Decode(text, true, 250000);
+  ASSERT_EQ(mail.attachments.size(), 5u);
+  ASSERT_TRUE(mail.attachments[0].content.InFile());
+  ASSERT_FALSE(mail.attachments[3].content.InFile());
+  const std::string plain = TextOf(mail.attachments[3].content);
+
+  // Requests of 150000 bytes or more are refused: the new big.bin is written to a second file
+  // before the buffer of plain.txt fails.
+  SetAllocFaultInjector(&FailLargeAllocations);
+  int status = DecodeMailMessageBytes(again.data(), again.size(), true, &mail, 250000);
+  SetAllocFaultInjector(nullptr);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(TextOf(mail.subject), "files");
+  ASSERT_EQ(mail.attachments.size(), 5u);
+  EXPECT_TRUE(TextOf(mail.attachments[0].content) == BinaryBytes(300000, 0));
+  EXPECT_TRUE(TextOf(mail.attachments[3].content) == plain);
+  EXPECT_EQ(OpenTempFiles(), open_before + 1);  // the old file alone
+
+  // The new file takes the place of the old one.
+  ASSERT_EQ(DecodeMailMessageBytes(again.data(), again.size(), true, &mail), 0);
+  EXPECT_EQ(TextOf(mail.subject), "again");
+  ASSERT_EQ(mail.attachments.size(), 5u);
+  EXPECT_TRUE(mail.attachments[3].content.InFile());
+  EXPECT_TRUE(TextOf(mail.attachments[3].content) == plain);
+  EXPECT_EQ(OpenTempFiles(), open_before + 1);
+
+  // A message without attachments releases the file while the record lives on.
+  ASSERT_EQ(DecodeMailMessageBytes(kAlternative.data(), kAlternative.size(), true, &mail), 0);
+  EXPECT_TRUE(mail.attachments.empty());
+  EXPECT_EQ(OpenTempFiles(), open_before);
 }
 
 TEST(MailDecodeTest, TextBodyCharsets) {
